The quit tests miss some regressions. When the quit command is answered with "Annulla", the test ends the event loop with 0 and ignores the result, so a program that ended its own loop while keeping the window open would still pass. No quit test covers the notice about notifications not yet sent, or the quit command while `ForzaQuit` is set. The tests should tell a program that ends by itself from one stopped by the test, a hang in the loop should become a failure, and both missing situations should be covered.

The quit tests are here to say two things about the program: whether the window stays, and whether the program ends. The second can only be read from the event loop, because ending the program means that `QApplication::exec()` returns. I therefore start from how each test runs the loop and what it does with the value that `exec()` returns.

At present the three tests do this in three ways. `ChiusuraChiedeConferma` closes the window from one timer, starts a second timer that calls `exit(1)`, and treats a return value of 0 as the program's own end. `EsciConAnnullaLasciaTuttoAperto` calls `esci()` from a single shot, ends the loop with `exit(0)` after 300 ms and discards the result. `UscireConfermaIDatiEChiudeIlFile` has a ten-second guard which sets `scaduto` and also exits with 0.

The second form has a real hole. Suppose `esci()` ignores the refusal and ends the loop, but leaves the window object alone. `exec()` then returns 0 early, whereas in the correct program it returns 0 after 300 ms. The test cannot tell the two apart, because it never looks at the value and both values are 0. The checks that follow look at the open window, its visibility, the number of questions and the database connection, and all of them can hold in the broken program.

The first form already has the right idea: 0 belongs to the program and 1 belongs to the test. I want that convention in one place, so I will put a fixture helper, `terminaDaSe`, next to `apri()`. It takes the action and the time to wait after it, runs the action inside the loop, and returns true only when `exec()` gives 0. If the program is still running when the wait is over, the helper exits with 1 and the result is false.

The wait has to start after the action, not together with it. The table in `ChiusuraChiedeConferma` relies on a wait of 0: the close happens, and the program must have left the loop before the next zero timer fires. That is how the `ForzaQuit` row shows that the window closes while the loop goes on. Passing 0 keeps this exact order, while the quit command gets 300 ms when it should be refused and 10000 ms when it should succeed.

Starting the wait after the action has one weakness. If the action itself waits in a nested event loop, the wait never begins. The present guard in the quit test starts before `exec()` and covers that situation, so I must not lose it. The helper therefore has a third timer that starts before the loop, lasts 10000 ms longer than the requested wait, and records a failure when it fires. Since `QCoreApplication::exit()` leaves the nested loops too, the test then goes on to its checks. An action that blocks without processing events would still hang, as it would today.

Here are the values for "Annulla" through the quit command. With the present lines a correct program gives 0 from the 300 ms timer, a program that wrongly calls `quit()` gives 0 as well, and the test passes for both. With the helper the correct program gives 1, hence false, and `EXPECT_FALSE` holds. The wrong program gives 0, hence true, and the check fails.

For the successful quit, the present test only knows that the guard did not fire. With the helper it requires that the loop ended with 0 within the wait. I also add that exactly one question was asked, because a quit command that asks again after "Quit!" would be a visible fault. I expect both to hold, since `esci()` is described as closing the main window and then ending the program, and the table already demands one question and exit value 0 when the window is closed directly.

The deferred deletion after the loop moves into the helper as well. In the successful quit this puts it before `Event_Close()`, where today the explicit call comes after it. That makes no practical difference, because Qt already carries out deferred deletions as `exec()` finishes. The transaction is still open when the loop ends, so the test keeps its purpose: the row reaches the file only if closing the application commits it.

The next gap is the mail notice. `FinestraPrincipale` declares `avvisoMailNonInviate()` as the line added to the quit question while notifications are not yet sent, and empty otherwise. That gives a clear sequence to pin down. With nothing queued the text is empty. With one message queued it is not, and the question must contain it. With the batch handed over but not accepted it is still there. Once the message is concluded it is gone, and the question's detail is the plain sentence again.

I do not want to assume more than the declaration says. It does not state whether the line goes into the main text or the detail, so the test joins the two and looks for the line, the usual question and the usual explanation in the joined text. It first requires the notice to be non-empty, because `contains()` with an empty string is always true and the check would prove nothing. For the final question, after the mail is concluded, an exact comparison of the detail is right.

The mail sequence also needs a steady state. The window's own `TimerInvioMail` repeats every five seconds and could start the worker on a slow machine, so the test stops it and calls `TimerInvioMail_Action()` itself. The sender does nothing and reports nothing, which leaves the message in the batch as not accepted. The test waits for the run before it reads the queue, then calls `segnaConcluso()` and `fineInvio()` as a sender would. The message is the one the worker test already builds, so both tests can take it from one small fixture function.

The last case is the quit command with `ForzaQuit` set. The table covers only the window's own close with the flag, where the loop goes on, and its comment says that the quit command ends the program afterwards. A short test can confirm this: no question, no window left, and the loop ended by the program itself. It does not need to reset the flag, because `TearDown()` calls `chiudiFinestraPrincipale()`, which leaves it false.

I considered only changing the 300 ms timer to `exit(1)` and checking the result. That would close the first hole, but the mail and `ForzaQuit` cases would then need further copies of the same timers, each with its own convention to get wrong. One helper makes the meaning of 0 and 1 the same in every quit test. The table keeps its rows and expectations as they are, and the file now includes the standard headers for `std::function` and for `std::optional`, which the table already uses.

@@ -6,7 +6,9 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Immagini.h"
 #include "app/appoggioSQLite.h"
@@ -57,6 +59,37 @@
         InvioMailGlob::azzera();
         BancaDatiProva::TearDown();
     }
+    // Puts one notification in the queue of the outgoing mail.
+    static void accodaNotifica()
+    {
+        InvioMailGlob::accoda(MessaggioEmail {
+            QStringLiteral("a@b.it"), QStringLiteral("c@d.it"), QStringLiteral("s"), QStringLiteral("c"), {} });
+    }
+    // Runs `azione` inside the program's loop. True when the program then ended the loop by itself,
+    // with 0; when it still runs `attesaMs` milliseconds after the action, the loop is ended here
+    // with 1 and the result is false.
+    static bool terminaDaSe(const std::function<void()>& azione, int attesaMs)
+    {
+        QTimer avvio, attesa, guardia;
+        for (QTimer* t : { &avvio, &attesa, &guardia })
+            t->setSingleShot(true);
+        QObject::connect(&avvio, &QTimer::timeout, App::istanza(), [&] {
+            azione();
+            attesa.start(attesaMs);
+        });
+        QObject::connect(&attesa, &QTimer::timeout, App::istanza(), [] { QCoreApplication::exit(1); });
+        // An action that waits in a loop of its own never starts `attesa`: this guard turns that
+        // hang into a failure.
+        QObject::connect(&guardia, &QTimer::timeout, App::istanza(), [] {
+            ADD_FAILURE() << "the action did not return";
+            QCoreApplication::exit(1);
+        });
+        avvio.start(0);
+        guardia.start(attesaMs + 10000);
+        const bool daSe = QApplication::exec() == 0;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return daSe;
+    }
     FinestraPrincipale* apri()
     {
         FinestraPrincipale* w = FinestraPrincipale::istanza();
@@ -112,8 +145,7 @@
     // This sender only records the batch and reports no end, so InvioInCorso stays true until the
     // test calls fineInvio() itself.
     InvioMailGlob::impostaInviatore([&](const QList<MessaggioEmail>& l, const InvioMailGlob::Invio&) { inviati += l; });
-    InvioMailGlob::accoda(MessaggioEmail {
-        QStringLiteral("a@b.it"), QStringLiteral("c@d.it"), QStringLiteral("s"), QStringLiteral("c"), {} });
+    accodaNotifica();
 
     // With a batch marked as out, the action must leave the message where it is: nothing sent, one
     // still queued.
@@ -154,6 +186,49 @@
     // queue does not raise InvioInCorso either.
     EXPECT_EQ(inviati.size(), 1);
     EXPECT_FALSE(InvioMailGlob::InvioInCorso);
+}
+
+TEST_F(FinestraPrincipaleProva, ChiusuraAvvisaDellaPostaNonInviata)
+{
+    FinestraPrincipale* w = apri();
+    // Only the call below starts the worker, so the message stays where each step puts it.
+    w->TimerInvioMail->stop();
+    EXPECT_TRUE(FinestraPrincipale::avvisoMailNonInviate().isEmpty());
+
+    // a message still queued: the question says so, and "Annulla" keeps the window and the message
+    accodaNotifica();
+    const QString avviso = FinestraPrincipale::avvisoMailNonInviate();
+    // Fatal, because an empty text would be found in any question.
+    ASSERT_FALSE(avviso.isEmpty());
+    seam->risposte.push_back(1); // "Annulla"
+    EXPECT_FALSE(terminaDaSe([&] { w->close(); }, 0));
+    ASSERT_EQ(FinestraPrincipale::aperta(), w);
+    ASSERT_EQ(seam->domande.size(), 1);
+    const InterazioneRegistrata::Domanda d = seam->domande.takeFirst();
+    // The line may stand in either text of the question, beside the usual ones.
+    const QString letto = d.testo + QLatin1Char('\n') + d.dettaglio;
+    EXPECT_TRUE(letto.contains(avviso));
+    EXPECT_TRUE(letto.contains(FinestraPrincipale::testoChiusura()));
+    EXPECT_TRUE(letto.contains(FinestraPrincipale::spiegazioneChiusura()));
+    EXPECT_EQ(InvioMailGlob::CodaMessaggi().size(), 1);
+
+    // handed to a sender that reports nothing: out of the queue, but not accepted yet
+    InvioMailGlob::impostaInviatore([](const QList<MessaggioEmail>&, const InvioMailGlob::Invio&) {});
+    w->TimerInvioMail_Action();
+    ASSERT_TRUE(w->ThreadInvioMail->attendiFinePerProve(5000));
+    EXPECT_TRUE(InvioMailGlob::CodaMessaggi().isEmpty());
+    EXPECT_FALSE(FinestraPrincipale::avvisoMailNonInviate().isEmpty());
+
+    // accepted: the question is the plain one again
+    InvioMailGlob::segnaConcluso();
+    InvioMailGlob::fineInvio();
+    EXPECT_TRUE(FinestraPrincipale::avvisoMailNonInviate().isEmpty());
+    seam->risposte.push_back(0); // "Quit!"
+    EXPECT_TRUE(terminaDaSe([&] { w->close(); }, 0));
+    EXPECT_EQ(FinestraPrincipale::aperta(), nullptr);
+    ASSERT_EQ(seam->domande.size(), 1);
+    EXPECT_EQ(seam->domande.front().dettaglio,
+        QStringLiteral("Eventuali dati non modificati o confermati verranno persi"));
 }
 
 TEST_F(FinestraPrincipaleProva, ChiusuraChiedeConferma)
@@ -185,20 +260,9 @@
         ForzaQuit = c.forza;
         // Closed inside the program's loop, as the close box closes it.
         bool chiusa = false;
-        // The first timer closes the window inside the loop, the second ends the loop if the close
-        // did not. With "Annulla" close() returns false, the second timer exits with 1 and
-        // terminato is false; with "Quit!" the program must have left with 0 before that.
-        QTimer chiudi, dopo;
-        chiudi.setSingleShot(true);
-        dopo.setSingleShot(true);
-        QObject::connect(&chiudi, &QTimer::timeout, App::istanza(), [&] {
-            chiusa = w->close();
-            dopo.start(0);
-        });
-        QObject::connect(&dopo, &QTimer::timeout, App::istanza(), [] { QCoreApplication::exit(1); });
-        chiudi.start(0);
-        const bool terminato = QApplication::exec() == 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No time is left after the close: with "Quit!" the program must leave the loop at once,
+        // with "Annulla" close() returns false and terminato is false.
+        const bool terminato = terminaDaSe([&] { chiusa = w->close(); }, 0);
         EXPECT_EQ(terminato, c.termina) << c.cosa;
         EXPECT_EQ(!chiusa, c.resta) << c.cosa;
         EXPECT_EQ(FinestraPrincipale::aperta() != nullptr, c.resta) << c.cosa;
@@ -222,15 +286,22 @@
 {
     FinestraPrincipale* w = apri();
     seam->risposte.push_back(1); // "Annulla"
-    QTimer::singleShot(0, App::istanza(), [] { App::istanza()->esci(); });
-    // After "Annulla" nothing else ends the loop, so this timer does, leaving the quit command 300
-    // ms to act.
-    QTimer::singleShot(300, App::istanza(), [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    // The quit command has 300 ms to act; after "Annulla" the program must still be running then.
+    EXPECT_FALSE(terminaDaSe([] { App::istanza()->esci(); }, 300));
     EXPECT_EQ(FinestraPrincipale::aperta(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(seam->domande.size(), 1);
     EXPECT_TRUE(appoggioSQLite::db().isOpen());
+}
+
+// Unlike the window's own close with ForzaQuit set, the quit command also ends the loop.
+TEST_F(FinestraPrincipaleProva, EsciConForzaQuitTerminaSenzaDomanda)
+{
+    apri();
+    ForzaQuit = true;
+    EXPECT_TRUE(terminaDaSe([] { App::istanza()->esci(); }, 10000));
+    EXPECT_TRUE(seam->domande.isEmpty());
+    EXPECT_EQ(FinestraPrincipale::aperta(), nullptr);
 }
 
 TEST_F(FinestraPrincipaleProva, UscireConfermaIDatiEChiudeIlFile)
@@ -243,21 +314,12 @@
     sql(QStringLiteral("INSERT INTO banche (nome) VALUES ('Banca in sospeso')"));
 
     seam->risposte.push_back(0); // "Quit!"
-    QTimer::singleShot(0, App::istanza(), [] { App::istanza()->esci(); });
-    // If the quit never ends the loop, this guard does after ten seconds, and scaduto turns a hang
-    // into a failure.
-    QTimer guardia;
-    guardia.setSingleShot(true);
-    bool scaduto = false;
-    QObject::connect(&guardia, &QTimer::timeout, App::istanza(), [&] {
-        scaduto = true;
-        QCoreApplication::exit(0);
-    });
-    guardia.start(10000);
-    QApplication::exec(); // as the program's main: the loop ends, then the application closes the data file
+    // As the program's main: the loop ends, then the application closes the data file. A quit that
+    // does not end the loop within ten seconds gives false.
+    const bool terminato = terminaDaSe([] { App::istanza()->esci(); }, 10000);
     App::istanza()->Event_Close();
-    EXPECT_FALSE(scaduto);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(terminato);
+    EXPECT_EQ(seam->domande.size(), 1);
     EXPECT_EQ(FinestraPrincipale::aperta(), nullptr);
     EXPECT_FALSE(appoggioSQLite::db().isOpen());
 
